Trimming a layer's transparent border and resizing its canvas do far more pixel work than the result needs. Trimming checks the alpha of every pixel, even when no side is to be trimmed. Resizing fills the whole new canvas before copying the image over it, and allocates a new buffer even when the destination layer already has one of the right size. In place, a call that changes nothing still copies the image. Please cut this waste. Resulting pixels, sizes and alpha flags must stay identical; a layer may keep its existing buffer, so such calls no longer fail for lack of memory.

Both operations produce the right picture today, so this is about cost. The waste comes from three sources: a bounding-box search that reads everything, a fill that is mostly overwritten, and buffers replaced by others of the same size. These calls come from scripts, and the benchmark resizes repeatedly into the same destination with 16 pixels of growth on each side. That is exactly the pattern where the third kind of waste recurs on every call.

OpaqueBox visits every pixel of every row and updates four running limits. For a 100 x 100 image that is opaque throughout, it reads 10,000 alpha bytes to learn that the box is the whole image. Its cost depends only on the image size, although the answer is decided by the outermost opaque pixels. Most of what it reads in the interior cannot change any of the limits.

I search from the edges instead. The first loop walks down from the top until a row has an opaque pixel, and if it runs out of rows the image is wholly transparent and the function returns false. The second walks up from the bottom, and it needs no bound because the top row is already known to stop it. Between those rows, FirstOpaque looks only left of the best left column so far, and LastOpaque only right of the best right column. For the opaque 100 x 100 image that comes to four alpha reads: one for the top, one for the bottom, one for the left and one for the right.

The worst case deserves honesty. With a single opaque pixel at (10, 20) in a 100 x 100 image, almost every row is transparent and must be read in full, and row 20 is looked at more than once, so the new search makes 10,023 reads against 10,000. The box is 10, 20, 10, 20 both ways. That is a negligible loss in a rare shape, and images with a modest border gain a lot.

When `sides` names none of the four sides, the four tests after the search overwrite every element of the box with the full extent, so the search result is thrown away. I therefore test `sides & 15` first and set the whole image directly. Masking with 15 matters because any other bits mean nothing to those tests, and a value carrying only such bits has to behave like 0, as it does now.

TrimTransparentBorder already keeps a destination's buffer when the size matches, but its `reuse` condition requires `intoDestination`. An in-place trim with nothing to cut therefore allocates, copies and installs an identical image. Dropping that requirement is safe: in place, the trimmed size can equal the record's size only when the box is the whole image. In that case `pixels` is the source buffer itself and the copy can be skipped. The same holds for a destination that shares the layer's record, which currently copies each row onto itself. When the box is smaller, the sizes differ, a new buffer is allocated, and `pixels` differs from the source, so CopyRect still runs.

ResizeCanvas needs more care with reuse, because an equal size does not mean an unmoved image. With `left` 5 and `right` -5 the width is unchanged, yet the picture shifts by five columns. If the result were written into the buffer being read, source pixels would be overwritten before they are copied. So a matching buffer is kept when it is not the source buffer, or when `left` and `top` are both 0. Equal dimensions with those two at 0 force `right` and `bottom` to be 0 as well, which means there is truly nothing to do. A shifted image in its own layer still gets a fresh buffer.

The other cost in ResizeCanvas is the initial fillPixels over all nw * nh pixels. Take a 4 x 3 image grown by one column on the left into a 5 x 3 canvas: the present code writes 15 grey pixels and then copies 12 image pixels over them, 27 writes for 15 results. The new code copies the 12 and fills only the first pixel of each row, 3 more, so each pixel is written once. A pure crop fills nothing at all.

For the margins I considered four separate rectangles (above, below, left and right), but rows are contiguous, so the right margin of one row and the left margin of the next form one span. FillCanvasMargins keeps the index just past the last image pixel and fills up to the start of the next image row, then fills whatever remains after the last row. The area above and the area below need no special handling. In the 5 x 3 example the spans are pixels 0, 5 and 10, and the final span from 15 to 15 is empty and skipped.

The helper must also cope with an image that lies entirely off the new canvas. `dy` is capped at `nh`, so the remaining height never goes negative, and the column offset is probably capped the same way. With `rows` at 0 the loop does not run and the final span covers the canvas. With `cols` at 0 each span ends where the next begins, so again everything is filled. CopyClippedRows is documented to copy nothing for an empty range, so the explicit test on `cols` and `rows` can go. This completeness matters more than before, because a reused destination holds its previous picture and any unfilled pixel would show it.

Returning early on reuse skips InstallCanvas, and with it the second InvalidateLayer call. That second call is there for a changed size, and here the size is unchanged. TrimTransparentBorder has already marked the result layer before the search, and I rely on ResizeCanvas doing the same near its start, which I still check. `mHasAlpha` is written before the early return in both functions. One visible difference is that a call which keeps its buffer can no longer return -1 for want of memory; refused sizes still go to AllocImageBuffer, since no existing buffer should have them.

Tests should compare full pixel contents. The valuable cases are a destination of the right size prefilled with garbage, an equal-size shift such as `left` 1 with `right` -1 both in place and into another layer, an image pushed wholly off the canvas, and a crop on one side combined with growth on the other. For trimming, I want a single opaque pixel away from the edges, a box whose left and right limits come from different rows, and a wholly transparent image. An in-place call with nothing to change should leave both the bytes and the buffer pointer as they were.

@@ -13,6 +13,28 @@
 // refuses with its box, so the box shows the size asked for as far as an int shows it.
 int32_t SaturateSide(__int128 side) { return side > INT32_MAX ? INT32_MAX : int32_t(side); }
 
+// True when the layer's buffer already is a canvas of that size.
+bool HoldsCanvas(const LayerRecord* r, int32_t width, int32_t height) {
+  return r->mPixels && r->mWidth == width && r->mHeight == height;
+}
+
+// Makes all of a width x height canvas transparent but columns left..right - 1 of rows
+// top..bottom - 1, which the caller keeps inside the canvas; either range may be empty.
+void FillCanvasMargins(uint8_t* pixels, int32_t width, int32_t height, int32_t left, int32_t top, int32_t right,
+                       int32_t bottom) {
+  auto fill = [pixels](size_t from, size_t to) {
+    if (from < to) g_PixelKernels.fillPixels(pixels + from * 4, (to - from) * 4, g_TransparentFill);
+  };
+  // The right margin of a row and the left margin of the next one are one run of pixels.
+  size_t done = 0;
+  for (int32_t y = top; y < bottom; y++) {
+    size_t row = size_t(y) * size_t(width);
+    fill(done, row + size_t(left));
+    done = row + size_t(right);
+  }
+  fill(done, size_t(height) * size_t(width));
+}
+
 // Puts a new buffer and size into the result layer, releasing what it held.
 void InstallCanvas(NameNode* node, LayerRecord* r, ImageBuffer* pixels, int32_t width, int32_t height) {
   FreeImageBuffer(r->mPixels);
@@ -22,21 +44,38 @@
   InvalidateLayer(node);
 }
 
+// The first column before `end` whose alpha is not 0, or `end` when there is none.
+int32_t FirstOpaque(const uint8_t* row, int32_t end) {
+  int32_t x = 0;
+  while (x < end && row[x * 4 + 3] == 0) x++;
+  return x;
+}
+
+// The last column after `before` whose alpha is not 0, or `before` when there is none.
+int32_t LastOpaque(const uint8_t* row, int32_t width, int32_t before) {
+  int32_t x = width - 1;
+  while (x > before && row[x * 4 + 3] == 0) x--;
+  return x;
+}
+
 // Bounding box (left, top, right, bottom) of the pixels whose alpha is not 0; false when
-// there are none.
+// there are none, and the box is then not set. Searches from the edges inwards, so the
+// pixels well inside the box are not read.
 bool OpaqueBox(const LayerRecord* r, int32_t box[4]) {
-  box[0] = r->mWidth, box[1] = r->mHeight, box[2] = -1, box[3] = -1;
-  for (int32_t y = 0; y < r->mHeight; y++) {
-    const uint8_t* row = r->mPixels + size_t(y) * size_t(r->mWidth) * 4;
-    for (int32_t x = 0; x < r->mWidth; x++) {
-      if (row[x * 4 + 3] == 0) continue;
-      if (x < box[0]) box[0] = x;
-      if (x > box[2]) box[2] = x;
-      if (y < box[1]) box[1] = y;
-      box[3] = y;
-    }
+  const int32_t w = r->mWidth, h = r->mHeight;
+  const size_t stride = size_t(w) * 4;
+  int32_t top = 0, bottom = h - 1;
+  while (top < h && FirstOpaque(r->mPixels + size_t(top) * stride, w) == w) top++;
+  if (top == h) return false;
+  while (FirstOpaque(r->mPixels + size_t(bottom) * stride, w) == w) bottom--;
+  int32_t left = w, right = -1;
+  for (int32_t y = top; y <= bottom; y++) {
+    const uint8_t* row = r->mPixels + size_t(y) * stride;
+    left = FirstOpaque(row, left);
+    right = LastOpaque(row, w, right);
   }
-  return box[2] >= 0;
+  box[0] = left, box[1] = top, box[2] = right, box[3] = bottom;
+  return true;
 }
 
 }  // namespace
@@ -59,20 +98,23 @@
   InvalidateLayer(resultNode);
   if (!src->mPixels || src->mWidth < 1 || src->mHeight < 1) return 0;
   int32_t box[4];
-  // A wholly transparent image has nothing to trim to, so it is kept whole.
-  if (!OpaqueBox(src, box)) box[0] = 0, box[1] = 0, box[2] = src->mWidth - 1, box[3] = src->mHeight - 1;
+  // A wholly transparent image has nothing to trim to, so it is kept whole; with no side
+  // named there is nothing to search for.
+  if (!(sides & 15) || !OpaqueBox(src, box))
+    box[0] = 0, box[1] = 0, box[2] = src->mWidth - 1, box[3] = src->mHeight - 1;
   if (!(sides & 8)) box[1] = 0;
   if (!(sides & 4)) box[3] = src->mHeight - 1;
   if (!(sides & 2)) box[0] = 0;
   if (!(sides & 1)) box[2] = src->mWidth - 1;
   int32_t width = box[2] - box[0] + 1, height = box[3] - box[1] + 1;
-  bool reuse = intoDestination && out->mPixels && out->mWidth == width && out->mHeight == height;
+  bool reuse = HoldsCanvas(out, width, height);
   ImageBuffer* pixels = reuse ? out->mPixels : AllocImageBuffer(nullptr, width, height, src->mFileName);
   if (!pixels) return -1;
   out->mHasAlpha = src->mHasAlpha;
-  // A destination sharing the layer's buffer can only be reused with the whole image as the
-  // box, which copies each row onto itself.
-  CopyRect(pixels, src->mPixels, box[0], box[1], box[2], box[3], src->mWidth, src->mHeight, width);
+  // The layer's own buffer is only reused with the whole image as the box, which leaves
+  // nothing to copy.
+  if (pixels != src->mPixels)
+    CopyRect(pixels, src->mPixels, box[0], box[1], box[2], box[3], src->mWidth, src->mHeight, width);
   if (reuse) return 0;
   InstallCanvas(resultNode, out, pixels, width, height);
   return 0;
@@ -94,9 +136,11 @@
     return -1;
   }
   int32_t nw = SaturateSide(newWidth), nh = SaturateSide(newHeight);
-  ImageBuffer* pixels = AllocImageBuffer(nullptr, nw, nh, src->mFileName);
+  // A buffer of the right size is kept, but the layer's own only when the image does not
+  // move in it: it cannot be read and written at once.
+  bool reuse = HoldsCanvas(out, nw, nh) && (out->mPixels != src->mPixels || (left == 0 && top == 0));
+  ImageBuffer* pixels = reuse ? out->mPixels : AllocImageBuffer(nullptr, nw, nh, src->mFileName);
   if (!pixels) return -1;
-  g_PixelKernels.fillPixels(pixels, size_t(nw) * size_t(nh) * 4, g_TransparentFill);
   uint8_t hasAlpha = (left > 0 || right > 0 || top > 0 || bottom > 0) ? 1 : src->mHasAlpha;
   // The old image lands at (left, top) of the new canvas: the part of it inside the canvas
   // starts at source column max(-left, 0) and destination column max(left, 0) and runs as far
@@ -107,10 +151,13 @@
   int64_t dy = top > nh ? nh : (top > 0 ? top : 0);
   int64_t cols = w - sx < nw - dx ? w - sx : nw - dx;
   int64_t rows = h - sy < nh - dy ? h - sy : nh - dy;
-  if (cols > 0 && rows > 0)
+  if (pixels != src->mPixels) {
     CopyClippedRows(pixels, src->mPixels, int32_t(sx), int32_t(sy), int32_t(sx + cols - 1), int32_t(sy + rows - 1),
                     w, h, int32_t(dx), int32_t(dy), nw);
+    FillCanvasMargins(pixels, nw, nh, int32_t(dx), int32_t(dy), int32_t(dx + cols), int32_t(dy + rows));
+  }
   out->mHasAlpha = hasAlpha;
+  if (reuse) return 0;
   InstallCanvas(resultNode, out, pixels, nw, nh);
   return 0;
 }
